The comparison window benchmarks trust their setup blindly. If the sample days cannot be written, a station is refused, or the chart comes up without values, they still report a time, and it looks like a very fast comparison. If the chart widget is not found, they crash instead. Please make such a run end as a benchmark error that says what went wrong: the missing folder or days, the refused station, the missing widget, or a chart that is empty or of another period. Healthy runs should keep measuring exactly what they measure now.

Both benchmarks start from an OpenWindow, whose constructor builds a ComparisonWindow on the folder from tree().history(), adds the stations and looks up the chart widget. None of these steps is checked. The tree is taken as written, the bool that addStation returns is dropped, and the result of findChild goes straight into chart_. The benchmark bodies then time whatever comes out, so a broken setup shows up as a number or as a crash, never as an error.

The tree is the most likely thing to go wrong, because it writes 3652 days for each station into a temporary folder. When mkdtemp fails, the HistoryTree constructor returns early and leaves root() empty, so history() is the relative path "History". When the disk fills up, writeDayFile returns false, but HistoryTree ignores that and still increments its days() counter. That counter therefore cannot prove that the files exist, and I do not want to rely on it.

I would rather ask the archive itself. HistoryArchive::daysInPeriod finds the days held for a station by their names, which is cheap compared with reading the files. For each station its size should equal kTenYears.length(), which should be the same 3652 that the tree is asked to write. The result is kept in a function-local static, like the tree itself, so the folders are searched once per process and not once per repetition. An empty root() gets a message of its own, because counting days in a relative folder would hide the real cause.

Take a disk that fills up while one station is being written, leaving 3600 of its days. Today tree() returns the same object as on a good run, the window opens, and the benchmark times a comparison with 52 days missing from that station. With the check, treeProblem() gives "the archive holds 3600 of 3652 days of station" followed by the station number, and the benchmark reports that text and no time. With all 3652 days present for each station the text is empty and the run goes on.

The constructor has no way to return a failure, and an exception thrown from a benchmark body would end the whole program, including benchmarks that could still run. So OpenWindow keeps a problem_ string, where empty means that all is well. It is declared before window_ and initialised from treeProblem(). If it is already set, the constructor neither shows the window nor adds stations. A refused station or a missing chart widget sets it in the same way.

Stopping at the first refused station also matters for a second reason. The window needs at least two stations to compare, so with too few of them comparisonShown is probably never emitted, and the event loop that waits for that signal would not return. I have compare return zeros at once when a problem is noted, so it never enters that loop with a setup known to be broken. This does not bound the wait in general. A time limit would belong in longestGapUntil, which is shared through its header, so I leave that alone.

A sound setup does not guarantee a sound chart, so the outcome of each comparison needs a check too. After comparisonShown, the window's plot() gives the plot on display. If plot.empty() is true, no line has a value, and chartMessage() supplies what the window says in place of the chart. If the plot has values but its period is not the one asked for, the time belongs to another comparison. I test for emptiness first, because an empty plot may carry no meaningful period and the message about periods would then mislead.

The position of that check matters for the numbers. It comes after painted has been read from the clock, so neither the time to the painted chart nor the longest gap includes it. The processor time around compare does include it, but looking for a first value and comparing two periods is negligible beside reading days and painting. I deliberately do not count values per day here, since a sample day might legitimately lack one, and the archive count already covers files that were not written.

The error is reported through state.SkipWithError, which the shared benchmark helper peerOutput already uses when a peer script fails. Inside a range-based loop, that call does not leave the loop by itself, so the body has to return explicitly. A small function, skipForProblem, makes the call and tells the caller whether to stop. It passes c_str(), which works with library versions that take a C string as well as with those that take a std::string.

In ComparisonToChart the test stands just before SetIterationTime. A problem noted earlier makes the next compare return zeros, and the test then catches it in the same iteration, so one test covers the setup and every comparison up to that point. Returning there also skips the counters after the loop, which would otherwise be calculated from a run that never measured anything. In ComparisonRepaint the test has to come before window.chart() is called, because that function dereferences chart_.

The missing widget is the clearest before and after. If the lookup of 对比图 finds nothing, chart_ is null, and the present code calls chart_->repaint() through it after the first comparison, which is undefined behaviour and most likely a crash. With the new code problem_ reads "the window has no chart widget named 对比图", compare returns {0, 0} without touching chart_, and both benchmarks end with that message as their error.

A good run should report the same counters and times as before, with no error. The failure paths can be tried by hand: pointing the temporary directory at a folder that cannot be written should give the message about the folder, and looking up a wrong widget name should give the one about the widget. Deleting a few day files between writing and counting should give the archive's count. In each case the process should finish normally and the other benchmarks should still run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
 
 #include "bench/core/history_tree.h"
 #include "bench/ui/event_loop_gaps.h"
@@ -31,21 +32,57 @@
   return history;
 }
 
+// Why the sample days cannot be compared: there is no folder for them, or the
+// archive lacks days of a station. Empty when all are there; looked up once.
+const std::string& treeProblem() {
+  static const std::string problem = []() -> std::string {
+    if (tree().root().empty()) return "no temporary folder could be made for the sample days";
+    const HistoryArchive archive = HistoryArchive::inFolder(tree().history());
+    const auto wanted = static_cast<std::size_t>(kTenYears.length());
+    for (const std::string& station : kStations) {
+      const std::size_t held =
+          archive.daysInPeriod(station, kTenYears.first, kTenYears.last).size();
+      if (held != wanted)
+        return "the archive holds " + std::to_string(held) + " of " + std::to_string(wanted) +
+               " days of station " + station;
+    }
+    return {};
+  }();
+  return problem;
+}
+
+std::string periodText(Period period) {
+  return std::to_string(period.first) + "-" + std::to_string(period.last);
+}
+
 // A window with the four stations, its first comparison shown.
 class OpenWindow {
  public:
-  OpenWindow() : window_(HistoryArchive::inFolder(tree().history()), {}, kTenYears.last, nullptr) {
+  OpenWindow()
+      : problem_(treeProblem()),
+        window_(HistoryArchive::inFolder(tree().history()), {}, kTenYears.last, nullptr) {
+    if (!problem_.empty()) return;
     window_.resize(1200, 760);
     window_.show();
-    for (const std::string& station : kStations)
-      window_.addStation(QString::fromStdString(station));
+    for (const std::string& station : kStations) {
+      if (!window_.addStation(QString::fromStdString(station))) {
+        problem_ = "the window refused station " + station;
+        return;
+      }
+    }
     chart_ = window_.findChild<QWidget*>(QStringLiteral("对比图"));
+    if (chart_ == nullptr) problem_ = "the window has no chart widget named 对比图";
   }
+
+  // What keeps the window from being measured; empty when nothing does.
+  const std::string& problem() const { return problem_; }
 
   // Asks for the period and runs the event loop until its chart is painted;
   // gives the time that took and the longest gap between the ticks of a
-  // 1 ms timer meanwhile.
+  // 1 ms timer meanwhile. With a problem noted it compares nothing and gives
+  // zeros.
   std::pair<double, double> compare(Period period) {
+    if (!problem_.empty()) return {0, 0};
     QElapsedTimer clock;
     clock.start();
     const double away = bench::longestGapUntil(window_, &ComparisonWindow::comparisonShown, clock,
@@ -53,15 +90,36 @@
     const double before = milliseconds(clock);
     chart_->repaint();
     const double painted = milliseconds(clock);
+    checkShown(period);  // after the clock was read: not part of the times
     return {painted, std::max(away, painted - before)};
   }
 
+  // Only for a window without a problem.
   QWidget& chart() { return *chart_; }
 
  private:
+  // Notes a problem unless the chart has values and is of the period.
+  void checkShown(Period period) {
+    const ComparisonPlot& plot = window_.plot();
+    if (plot.empty())
+      problem_ = "the chart of " + periodText(period) +
+                 " has no values: " + window_.chartMessage().toStdString();
+    else if (plot.period != period)
+      problem_ = "the chart shows " + periodText(plot.period) + " instead of " + periodText(period);
+  }
+
+  std::string problem_;
   ComparisonWindow window_;
   QWidget* chart_ = nullptr;
 };
+
+// Ends the run with the window's problem as its error; false when it has none.
+// The caller returns on true.
+bool skipForProblem(benchmark::State& state, const OpenWindow& window) {
+  if (window.problem().empty()) return false;
+  state.SkipWithError(window.problem().c_str());
+  return true;
+}
 
 // Arg: the days of the period, ending with the ten years.
 void ComparisonToChart(benchmark::State& state) {
@@ -77,6 +135,7 @@
     const std::clock_t cpuStart = std::clock();
     const auto [painted, away] = window.compare(period);
     cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    if (skipForProblem(state, window)) return;
     state.SetIterationTime(painted / 1000);
     longestAway = std::max(longestAway, away);
   }
@@ -91,6 +150,7 @@
 void ComparisonRepaint(benchmark::State& state) {
   OpenWindow window;
   window.compare(kTenYears);
+  if (skipForProblem(state, window)) return;
   QWidget& chart = window.chart();
   int step = 0;
   for (auto _ : state) {
